The tests for the panel sheet check the walk to the next panel better than the walk to the previous one. We see the next button become enabled when a higher address exists, but no test sees the previous button become enabled by a lower one. Its end code is checked only on a bare sheet, not as the result of a panel edit. Please cover both directions equally: enabling by address, the code an edit returns, and the saving of an opened key page. Also confirm that a new panel's sheet has no walk buttons.

The walk test builds a sheet at address 0x20 after a panel at 0x21 has joined the document, and it expects prevEnabled 0 and nextEnabled 1. That proves the upward comparison. It does not prove the downward one, because 0 is also what prevEnabled would hold if the constructor never set it. The member starts at 0 in the class, so a sheet that forgot the previous button entirely would satisfy the expectation.

The end codes have a similar gap. The same test starts from 7, calls PressPrev and expects 8, and it stops there without pressing the next button on that sheet. More importantly, a caller of EditPanelWithSheet sees only the returned number, and CPanel::Edit documents 8 and 9 as its results after a walk. So the path from PressPrev through the edit to the returned 8 deserves a check of its own, next to the matching path for 9.

For the addresses I extend the existing walk test, because its document already holds the panels I need. Seen from 0x21, both panels at 0x20 are strictly lower and no panel is higher, so a sheet built there must give prevEnabled 1 and nextEnabled 0. This mirrors the 0 and 1 that the test expects from 0x20. Once a panel at 0x22 is added, another sheet at 0x21 must give 1 and 1, which shows that the two buttons are decided independently. A swapped comparison would fail at the first of these sheets.

The enabled states are probably computed once in the constructor, since the present test builds a fresh sheet after each change to the document. I therefore do the same and construct a new sheet after adding 0x22, instead of expecting the older one to update. The end code is different, because PressPrev and PressNext simply assign it. Pressing next on the sheet that already holds 8 must give 9, and that also shows that the later press replaces the earlier one.

For the edit I want a separate test on the PanelSheetEdit fixture, because it needs the recording key page and a panel with neighbours. The edited panel sits at 0x20, with others at 0x1F and 0x21. Inside the callback I check that the sheet has walk buttons and that both are enabled. This ties EditPanelWithSheet to the panel's own address: if it passed some unrelated low or high address, one of the two flags would be 0. The header describes walk buttons as belonging to the sheet of an existing panel, so the expectation follows from the documented contract.

The same test has to show that a walk button closes the sheet as OK does, which means that opened pages are saved. I open only the key page and reset joystickMode to 1 before each run. The recording key page writes 5 when it is saved, so after a run that presses the previous button the result must be 8 with joystickMode 5, and after the next button it must be 9 with joystickMode 5. Without the reset, the second run would find the 5 left by the first and prove nothing about saving. Leaving Properties unopened keeps a later page from overwriting that value.

I considered adding the previous button to the existing edit test, but that test is about which pages are saved, and it carries one panel's state from step to step. A short loop over the codes 8 and 9 keeps the two directions symmetrical and easy to compare. I use the literal numbers, as the surrounding expectations do, so that an accidental change of the constants is noticed too.

Finally, the sheet for a new panel is constructed with address -1 and false for walkButtons, so HasWalkButtons must be false there. I put that check right after Build, where it also shows that building the pages does not turn the buttons on. I do not assert the enabled flags for this sheet, because the header does not clearly say what they hold when there are no buttons. The opening comment of the tests should mention the end codes as well, since they become part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the panel property sheet: which pages each model gets by name, generation and road
- * (new or edit), how the previous/next buttons follow panel addresses, and how the sheet saves its
- * pages. A sheet is built by Build or by EditPanelWithSheet, which runs a callback over it and
+ * (new or edit), how the previous/next buttons follow panel addresses and which code each one ends
+ * an edit with, and how the sheet saves its pages. A sheet is built by Build or by
+ * EditPanelWithSheet, which runs a callback over it and
  * saves only the pages that were opened. Pages save in sheet order, so a later page's save
  * overwrites what an earlier one wrote. The joystick page lists only the levels in use and maps
  * them back to their slots.
@@ -69,10 +70,20 @@
     CPanelSheet higher(&doc, "x", 0x20, true);
     EXPECT_EQ(higher.prevEnabled, 0);
     EXPECT_EQ(higher.nextEnabled, 1);
-    // The end code starts at 7 and PressPrev sets it to 8.
+    // Seen from 0x21, both panels at 0x20 are lower and none is higher.
+    CPanelSheet lower(&doc, "x", 0x21, true);
+    EXPECT_EQ(lower.prevEnabled, 1);
+    EXPECT_EQ(lower.nextEnabled, 0);
+    AddPanel(doc, "Jastel", 0x22);
+    CPanelSheet between(&doc, "x", 0x21, true);
+    EXPECT_EQ(between.prevEnabled, 1);
+    EXPECT_EQ(between.nextEnabled, 1);
+    // The end code starts at 7, PressPrev sets it to 8 and PressNext to 9.
     EXPECT_EQ(higher.endCode, 7);
     higher.PressPrev();
     EXPECT_EQ(higher.endCode, 8);
+    higher.PressNext();
+    EXPECT_EQ(higher.endCode, 9);
 }
 
 // A key page that records what the sheet asks of it.
@@ -117,6 +128,7 @@
     CPanelSheet sheet(&doc, SheetCaption(panel), -1, false, recordingKeyPage);
     // A new panel (-1, false) has InitNewPanel called on its key page with the catalogue section.
     ASSERT_TRUE(sheet.Build(panel, false, "JASTEL-SECTION"));
+    EXPECT_FALSE(sheet.HasWalkButtons()) << "only an existing panel's sheet walks to its neighbours";
     ASSERT_EQ(sheet.Kinds(), (std::vector<PageKind>{K::Key, K::Properties}));
     EXPECT_EQ(log, std::vector<std::string>{"init JASTEL-SECTION"});
     for (const auto& page : sheet.Pages())
@@ -179,6 +191,33 @@
     EXPECT_EQ(EditPanelWithSheet(
                   panel, &doc, [](CPanelSheet&) { return true; }, recordingKeyPage),
               0);
+}
+
+TEST_F(PanelSheetEdit, WalkButtonsSaveAndEndTheEditWithTheirCodes)
+{
+    // The edited panel has a neighbour on either side, so its sheet enables both buttons.
+    AddPanel(doc, "Jastel", 0x1F);
+    CPanel& panel = *AddPanel(doc, "Jastel", 0x20);
+    AddPanel(doc, "Jastel", 0x21);
+    for (int expected : {8, 9}) {
+        panel.joystickMode = 1;
+        int code = EditPanelWithSheet(
+            panel, &doc,
+            [expected](CPanelSheet& sheet) {
+                EXPECT_TRUE(sheet.HasWalkButtons());
+                EXPECT_EQ(sheet.prevEnabled, 1);
+                EXPECT_EQ(sheet.nextEnabled, 1);
+                sheet.Page(K::Key)->Open(); // the key page only
+                if (expected == 8)
+                    sheet.PressPrev();
+                else
+                    sheet.PressNext();
+                return true;
+            },
+            recordingKeyPage);
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(panel.joystickMode, 5) << "a walk button saves the opened key page, as OK does";
+    }
 }
 
 TEST(JoystickPage, LevelBitsFollowLevelSlotsAndUnshownPageKeepsTheMappings)
